The save and load pages' OK-only notices are put together separately in each place, and the failure ones also park their text in a file-level string that outlives the box. Have the notices raised one way, without leftover state, keeping what the player sees unchanged.

Three places raise the same kind of box: a message, the OK text from kTextOkNotice and a null on_close callback. load_game_confirmed and save_game_confirmed first assign their text to failed_message, a std::string in the anonymous namespace, and pass its c_str(). SaveGameConfirm passes the kTextNoName text directly. So the OK text and the null callback are repeated three times, and failed_message suggests that the box needs its text kept alive after the call.

It does not need that. qsshell_message_box writes its texts into the shell store's "message box" section, and the store's setters copy the value they are given. A string that lives until the call returns is therefore enough. I replace failed_message with a small helper, show_ok_notice, which takes a const std::string& and opens the box. Keeping the global inside the helper would also remove the repetition, but it would preserve state that nobody reads afterwards. A const std::string& parameter suits all three callers, because the load failure builds a temporary and the other two pass a C string that converts. Both C strings are safe to convert: error is non-null inside its if, and qsshell_text gives "" for a missing number.

Suppose the kTextLoadFailed text is "Load failed" and loadsave_load_game returns "File is damaged". Today failed_message becomes "Load failed\nFile is damaged", the box shows it, and the string stays in memory until the next failure. With the helper the box receives the same "Load failed\nFile is damaged", and the temporary is gone once the statement ends. A failed save whose error is "The disk is full" shows exactly that text before and after.

The early returns stay where they are, so a failed load still leaves before sif_clear_career_leftovers. A test should pin down the message text in the shell store after a failed load, after a failed save and after a save without a name, reading it once the command has returned. That would catch a box that holds on to the caller's pointer.

@@ -46,7 +46,11 @@
   return name;
 }
 
-std::string failed_message;
+// A notice with an OK button alone. The box copies its text, so `message`
+// need not outlive the call.
+void show_ok_notice(const std::string& message) {
+  qsshell_message_box(message.c_str(), qsshell_text(kTextOkNotice), nullptr);
+}
 
 }  // namespace
 
@@ -57,8 +61,7 @@
 
 void load_game_confirmed() {
   if (const char* error = loadsave_load_game(slot_of("load game slot") - 1)) {
-    failed_message = std::string(qsshell_text(kTextLoadFailed)) + "\n" + error;
-    qsshell_message_box(failed_message.c_str(), qsshell_text(kTextOkNotice), nullptr);
+    show_ok_notice(std::string(qsshell_text(kTextLoadFailed)) + "\n" + error);
     return;
   }
   // The loaded career shows none of the last one's event or season pages.
@@ -75,7 +78,7 @@
 void SaveGameConfirm() {
   const char* name = save_name();
   if (!name || !*name) {
-    qsshell_message_box(qsshell_text(kTextNoName), qsshell_text(kTextOkNotice), nullptr);
+    show_ok_notice(qsshell_text(kTextNoName));
     return;
   }
   qsshell_set_slot_text_restore(0);
@@ -97,8 +100,7 @@
   qsshell_text_input_done();
   if (const char* error = loadsave_save_game(name.c_str(), slot_of("save game slot") - 1)) {
     // The old save is kept; the player stays on the page to try again.
-    failed_message = error;
-    qsshell_message_box(failed_message.c_str(), qsshell_text(kTextOkNotice), nullptr);
+    show_ok_notice(error);
     return;
   }
   RVA_Hack_doautosave();
